The start-up login tests for a stored administrator in the complete edition assume that the last login had automatic login switched on. Also cover an administrator who left it off. The start-up must ask with the login dialog, whether the operator then logs in or closes it.

The helper automaticLogin passes true as the autoLogin argument of userlogin and then asserts current->AutoLogin. Every test that goes through it therefore starts from an administrator who chose automatic login. A step that ignored the flag and logged in anyone whose password is unchanged would still satisfy those tests. That mistake matters, because it would open the program without asking an operator who had declined automatic login.

I give the helper a trailing autoLogin parameter that defaults to true, so the existing calls keep their meaning and their expectations. The value goes to userlogin, and the assert becomes a comparison with it, so the starting state is still confirmed before the step runs. A separate test that creates the account itself would also work, but it would repeat the account setup just to change one argument. I leave the remember-password argument at true on purpose: a remembered password alone must not count as automatic login.

The existing call automaticLogin(false, -1, {}, 1, false) still expects an empty list and code 1. With the flag off and the same unchanged password, a dialog answer of -1 has to give the list {"login"} and code 0. A silent login would fail both comparisons. With a dialog answer of 1, the list is again {"login"} and the code is 1, so the operator can still get in through the dialog. Because the list is compared as a whole, both cases also pin down that neither a registration nor a toast comes first.

Both cases use false for lastByDevice, so they expect the default page. I do not combine a changed password with the flag off, because what these tests establish about the toast concerns a refused automatic login. The step's interface describes automatic login for the last user who chose it and the login dialog otherwise, so the program itself should need no change. The new cases go before the refused-login test, which keeps its place after them.

@@ -199,9 +199,11 @@
   EXPECT_EQ(h.count(), "0");
 }
 
-// The complete edition with an administrator who logged in last with
-// automatic login; passwordChanged: the password changed since.
-void automaticLogin(bool passwordChanged, int loginResult, QStringList seen, int code, bool lastByDevice) {
+// The complete edition with an administrator who logged in last;
+// passwordChanged: the password changed since; autoLogin: that login had
+// automatic login on.
+void automaticLogin(bool passwordChanged, int loginResult, QStringList seen, int code, bool lastByDevice,
+                    bool autoLogin = true) {
   LoginHome h(true);
   QVAppSettingItemBase::settings()->setValue("Login/LastLoginType", lastByDevice);
   h.start();
@@ -212,12 +214,12 @@
   admin->Type = 0;
   admin->setPlainPassword("Adm1n-pass");
   ASSERT_TRUE(users->addUser(admin));
-  // A real login makes the administrator the current user with automatic login on, the state the
-  // step is meant to find; the asserts below confirm it before the step runs.
-  ASSERT_TRUE(users->userlogin("admin", "Adm1n-pass", true, true, false));
+  // A real login makes the administrator the current user with automatic login on or off, the state
+  // the step is meant to find; the asserts below confirm it before the step runs.
+  ASSERT_TRUE(users->userlogin("admin", "Adm1n-pass", autoLogin, true, false));
   QVUser* current = Model_ServiceLocator::getCurUser();
   ASSERT_NE(current, nullptr);
-  ASSERT_TRUE(current->AutoLogin);
+  ASSERT_EQ(current->AutoLogin, autoLogin);
   if (passwordChanged) current->setPlainPassword("Other-pass1");
   AnsweredDialogs dialogs;
   dialogs.loginResult = loginResult;
@@ -235,6 +237,15 @@
   automaticLogin(true, 1, {"toast:1143", "login"}, 1, false);
 }
 
+// The password is unchanged and remembered, but without automatic login the step still has to ask.
+TEST(StartupLogin, WithoutAutomaticLoginTheLoginDialogAsks) {
+  automaticLogin(false, 1, {"login"}, 1, false, false);
+}
+
+TEST(StartupLogin, WithoutAutomaticLoginAClosedDialogEndsWithZero) {
+  automaticLogin(false, -1, {"login"}, 0, false, false);
+}
+
 TEST(StartupLogin, AutomaticLoginRefusedAndDialogClosedEndsWithZero) {
   // The refused login is reported first, then the dialog opens on the device page because the last
   // login was by device; closing it gives 0.
